In pairsheet, the choice between checking a schedule, writing sheets, and showing the help or the version is tangled. `run` tests `o.check` twice, once for the terminal hint and once for the work, and flushes the output in two places. The choice between help and version sits in `main` as a conditional that selects a function to call. Please make each mode readable on its own, with one place that picks the mode and one flush for the two modes that read input. Behaviour must stay exactly as it is: hints, output, exit statuses and error handling.

`run` serves two modes in one body. It first writes the terminal hint, choosing the text by `o.check`, and then opens standard input. After that it tests `o.check` again to decide whether to read a schedule alone or a schedule with its roster. Each branch ends with its own `flush_output(out)` and its own return. To learn what `--check` does, a reader has to pick out half of a conditional expression at the top and join it to a block further down.

The dispatch is also split over two functions. `main` compares `o.action` with `sheet_action::write` and calls `run` for that case, while help and version go through a conditional expression that yields `write_help` or `write_version` and is then called. That is compact, but it reads poorly. It also treats every action that is neither `write` nor `help` as version, so an action added later would print the version without any complaint.

I want one function per mode that reads input. `check_schedule` asks for a meeting schedule, builds the sheet with an empty roster and turns the number of findings into a status. `write_sheets` asks for a schedule and a numbered roster, reads both and renders. Each then states its own hint next to the read that the hint describes, and the two can no longer drift apart.

Both modes still need the same two steps before reading: the hint on `STDIN_FILENO`, then `input_from_fd(STDIN_FILENO)`. Copying that pair into both functions would replace one duplication with another, so it goes into a small helper, `open_standard_input`, which takes the description of what is awaited. `hint_at_terminal` already takes that description as a `std::string_view`, so the helper uses the same type and I include `<string_view>` for it. `input` is a plain struct holding a descriptor, a string and a position, so returning it by value is fine.

`run` then becomes the single place that picks the mode. A `switch` over `o.action` handles help and version, and the write case falls out to the choice between `check_schedule` and `write_sheets`. I prefer the `switch` to a chain of comparisons because it names all three enumerators, and a compiler with the usual warning enabled can point at one that is missing. `write_sheets` returns 0 rather than nothing, so that both modes have the same shape and the choice between them stays one expression. `main` keeps only the output, the parsing and the failure handler.

The flush needs some care. Today it happens in each branch after the writing and before the return, while the sheet is still alive. In the new form it happens once in `run`, after the mode function has returned and its sheet is destroyed. This is safe because `put_char`, `put_text` and `put_number` copy into the buffer of `output`, so nothing waiting there refers to the sheet. Help and version return before that flush, since `write_help` and `write_version` flush for themselves.

Failures keep their path. `parse_options` is still called inside the `try` block of `main`, and so are the reading, the rendering and the flush, all through `run`. An exception from any of them reaches `report_failure()` as before. If reading fails, the flush in `run` is skipped, just as both flushes are skipped today. A flush that fails still prevents a status of 0 or 1 from being returned.

Take `--check` on a schedule with two findings. Under the present lines, `write_check` returns 2, `unusual` is true, the output is flushed and the status is 1. Under the new lines, `check_schedule` returns 1 because 2 is greater than 0, `run` flushes, and `main` returns that 1. With no finding the count is 0 and both versions give 0. For `--version`, the present conditional picks `write_version` and `main` returns 0; the new `switch` calls `write_version` directly and returns 0 as well.

Since no behaviour is meant to change, a test should pin the program from outside. It should cover the status of `--check` for a clean schedule and for one with a repeated pair number in a round, and the bytes on standard output for the default sheets, for `--help` and for `--version`. A run with a malformed schedule should still end in an error with status 255. The hint only appears when standard input is a terminal, so piped tests do not reach it; it is worth starting both input modes by hand once to compare the two texts.

@@ -3,6 +3,8 @@
 // lists, table cards, pair cards, the compatriot report, CSV or printable HTML.
 // --check reads the schedule alone and says what is unusual in it.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "check.h"
 #include "common/cli.h"
@@ -43,22 +45,48 @@
 More in the manual: man pairsheet
 )"};
 
-// Writes what the options ask for and returns the exit status.
+// Standard input, after the hint at a terminal that the program waits for `what`.
+input open_standard_input(std::string_view what)
+{
+    hint_at_terminal(STDIN_FILENO, help.name, what);
+    return input_from_fd(STDIN_FILENO);
+}
+
+// Reads a schedule alone, writes what is unusual in it and returns the exit
+// status: 0 when nothing is, 1 when something is reported.
+int check_schedule(output& out)
+{
+    input in = open_standard_input("a meeting schedule");
+    const sheet s = make_sheet(read_schedule_meetings(in), {});
+    return write_check(out, s) > 0 ? 1 : 0;
+}
+
+// Reads a schedule and its numbered roster, writes the sheets of the options and
+// returns the exit status 0.
+int write_sheets(const sheet_options& o, output& out)
+{
+    input in = open_standard_input("a meeting schedule and a numbered roster");
+    const sheet s = read_sheet(in);
+    render_sheets(out, s, o);
+    return 0;
+}
+
+// Does what the options ask for and returns the exit status.
 int run(const sheet_options& o, output& out)
 {
-    hint_at_terminal(STDIN_FILENO, help.name,
-                     o.check ? "a meeting schedule" : "a meeting schedule and a numbered roster");
-    input in = input_from_fd(STDIN_FILENO);
-    if (o.check) {
-        const sheet s = make_sheet(read_schedule_meetings(in), {});
-        const bool unusual = write_check(out, s) > 0;
-        flush_output(out);
-        return unusual ? 1 : 0;
+    switch (o.action) {
+    case sheet_action::help:
+        write_help(help, out);
+        return 0;
+    case sheet_action::version:
+        write_version(help, out);
+        return 0;
+    case sheet_action::write:
+        break;
     }
-    const sheet s = read_sheet(in);
-    render_sheets(out, s, o);
+    const int status = o.check ? check_schedule(out) : write_sheets(o, out);
     flush_output(out);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -68,11 +96,7 @@
     static output out;
     open_output(out, STDOUT_FILENO);
     try {
-        const sheet_options o = parse_options(argc - 1, argv + 1);
-        if (o.action == sheet_action::write)
-            return run(o, out);
-        (o.action == sheet_action::help ? write_help : write_version)(help, out);
-        return 0;
+        return run(parse_options(argc - 1, argv + 1), out);
     } catch (...) {
         return report_failure();
     }
